A device opened through the hardware backend is only switched off and given back when its handle is closed. If the backend is destroyed while a handle is still open, for instance because another backend replaces it, the link is merely dropped: the box never gets the disable request and its interface is never released, so a kernel driver that was bound to it may not come back. Devices still open at that point should be shut down just as closing the handle does. A device known to have left the bus must not be touched, and closing a handle should return what it returns today.

Opening a device does more than take a link from the host. It looks up the bulk endpoints, claims `kInterfaceNumber` and sends a vendor request with `kValueEnable`. The last two steps change the state of things outside this process: the interface is taken from whatever kernel driver held it, and the box's data path is switched on. Both need an explicit counterpart, and today that counterpart exists in `close` and, for the claim only, in the branch of `open` that handles a failed enable.

The gap is the path where nobody calls `close`. `HardwareBackend` declares no destructor, so when it goes away the `opens_` map is destroyed and each `HostLink` with it. The interface description says that destroying a link closes it, and says separately that `releaseInterface` gives the interface back to the driver. Closing the link therefore cannot be relied on to do the second job, and it certainly sends no disable request. Since `SetBackend` can replace the active backend at any time, and a program can exit with a handle open, this is an ordinary path.

The obvious answer is a destructor on `HardwareBackend` that walks `opens_` and shuts down each entry. That means declaring it in the header, and it would cover only the handles that reached the map. The duty really belongs to the object that represents the opened device. `Open` already owns its link through a `std::unique_ptr<HostLink>`, and `HostLink` is abstract with a virtual destructor, so a wrapper defined locally in this source file can take that place without any change to the class layout.

So I introduce `DataPathLink`, a `HostLink` that owns the host's real link and forwards every call to it. It has two operations of its own. `start` does the endpoint lookup, the claim and the enable request, and `stop` does the disable and the release. Its destructor calls `stop`. The real link is a member, so it is destroyed after the destructor body has run, and the shutdown requests still go through an open device.

I considered letting the wrapper infer its state by watching `controlOut` for the enable and disable values, which would leave `open` and `close` nearly untouched. I prefer explicit operations. Deciding that a device is running because a particular value passed through a general control call is obscure, and the shutdown sequence would then be written twice, once in `close` and once in the destructor. With `stop` there is one sequence, and both paths share it.

The cost is a downcast in `close`, because the map stores the base type. `open` is the place that fills `opens_`, and it stores a `DataPathLink`, so a `static_cast` is sound. I state that assumption in a comment next to the cast. A `dynamic_cast` would only add a failure branch with no sensible meaning.

The order of calls in `start` has to match the present one. Today a failed endpoint lookup prevents the claim, a failed claim prevents the enable request, and a failed enable is followed by `releaseInterface` before `kFailed` is returned. `start` keeps that order and performs that release itself. It sets `running_` only after the enable has succeeded, so destroying a link whose start failed sends nothing further and simply closes the device.

In `stop`, I clear `running_` before talking to the device. That makes the shutdown a single attempt. If `close` gets a time-out from the disable request, the destructor that runs a moment later must not repeat it, because a repeat could double the wait and would add bus traffic that `close` does not produce today. A second call to `stop` returns `HostResult::Ok` without doing anything.

A device that has left the bus needs care, because `close` currently returns `kOk` for it without touching the bus. The wrapper cannot read `open.gone`, so it keeps its own `gone_`, set whenever a forwarded call returns `HostResult::NoDevice`. `settle` marks the handle on the same result, whether it comes from the transfer or from `clearHalt`, and `clearHalt` goes through the wrapper too. The two records therefore agree, and `stop` can return `NoDevice` at once. This also lets `close` drop its separate check of `open.gone`.

The results of `close` must stay as they are. At present `NoDevice` from either the disable or the release counts as success, and otherwise both must be `Ok`. `stop` makes both calls even when the first one fails, returns `NoDevice` if either did, and otherwise returns the first failure or `Ok`. `close` maps `Ok` and `NoDevice` to `kOk` and anything else to `kFailed`. For example, a disable that gives `Timeout` and a release that gives `Ok` yields `kFailed` under both the present and the new code. A disable that gives `NoDevice` and a release that gives `Failed` yields `kOk` under both.

The case that changes is easiest to see as a call sequence. Suppose a device is opened and the backend is then destroyed. Today the link sees `claimInterface(0)`, then `controlOut` with value 0x0002, and then its own destruction. With the wrapper, the same link also sees `controlOut` with request type 0x40, request 0x02, value 0x0004, index 0 and a 1000 ms limit, then `releaseInterface(0)`, and only then is it destroyed. If a bulk read had already returned `NoDevice`, neither of the two extra calls is made.

Destruction order matters one level up as well. In the class, `host_` is declared before `opens_`, so the map is destroyed first and the host is still alive while the links shut down. That deserves a comment at the constructor, since nothing else in this file explains why there is no destructor. There is also a small gain inside `open`: if resizing the packet buffer or inserting into the map throws after the device has been started, unwinding now stops it instead of leaving it enabled.

One consequence is that destroying the backend can now take time. A box that is still attached but does not answer can hold the disable request for up to `kRequestTimeoutMs`, and this applies to each open device in turn. I accept that, because `close` has the same bound and a shorter limit here would be a second, arbitrary policy. The result is ignored in the destructor, because nobody is left to receive it. The host calls report failure through `HostResult`, so I expect no exception to leave the destructor, though the real host's implementation should be checked for that.

Tests should pin down the sequence with a scripted link that records its calls. Destroying the backend with one open handle should record the disable, the release and the link's destruction, in that order. After an explicit `close`, destroying the backend should record nothing more, even when the disable failed. A handle whose device returned `NoDevice` should cause no calls, whether it is closed or abandoned. A failed enable should still produce exactly one release and no disable. Two open handles should each be shut down once.

@@ -4,11 +4,14 @@
  * control request. Each handle has a byte queue that bulk-in transfers fill one packet at a time;
  * reads drain it before touching the bus, and queue checks and flushes poll with 1 ms transfers.
  * Once a device reports it is gone, its handle fails every call except close, which then succeeds
- * without touching the bus.
+ * without touching the bus. A handle still open when the backend is destroyed is shut down the way
+ * close does it: the device is disabled and its interface released before the link closes.
  */
 #include "hardware_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "desktop.h"
 #include "usb_wire.h"
@@ -42,6 +45,120 @@
         place += (i == 0 ? "-" : ".") + std::to_string(device.ports[i]);
     return place;
 }
+
+// An opened device whose data path this backend switches on and off. Every HostLink call goes
+// straight to the host's own link. Destroying a started link stops it first, so a device whose
+// handle is never closed is still disabled and its interface given back.
+class DataPathLink : public HostLink {
+public:
+    explicit DataPathLink(std::unique_ptr<HostLink> link) : link_(std::move(link)) {}
+
+    ~DataPathLink() override
+    {
+        // The result has no one left to go to. link_ closes the device after this.
+        stop();
+    }
+
+    DataPathLink(const DataPathLink&) = delete;
+    DataPathLink& operator=(const DataPathLink&) = delete;
+
+    // Finds the endpoints, claims the interface and enables the device. After a failure nothing
+    // stays claimed, and there is nothing to stop.
+    HostResult start(BulkEndpoints* endpoints)
+    {
+        HostResult result = bulkEndpoints(kInterfaceNumber, endpoints);
+        if (result != HostResult::Ok)
+            return result;
+        result = claimInterface(kInterfaceNumber);
+        if (result != HostResult::Ok)
+            return result;
+        result = controlOut(kRequestType, kRequest, kValueEnable, kRequestIndex, kRequestTimeoutMs);
+        if (result != HostResult::Ok) {
+            // A failed enable undoes the claim.
+            releaseInterface(kInterfaceNumber);
+            return result;
+        }
+        running_ = true;
+        return HostResult::Ok;
+    }
+
+    // Disables the device and releases the interface, once: a second call does nothing and is Ok.
+    // NoDevice when the device has left the bus, before or during the stop; otherwise the first
+    // failure, or Ok when both steps succeed.
+    HostResult stop()
+    {
+        if (!running_)
+            return HostResult::Ok;
+        // Cleared first, so that a stop that fails is not tried again by the destructor.
+        running_ = false;
+        // A device that has left the bus leaves nothing to stop.
+        if (gone_)
+            return HostResult::NoDevice;
+        const HostResult disabled =
+            controlOut(kRequestType, kRequest, kValueDisable, kRequestIndex, kRequestTimeoutMs);
+        // The interface is released even when the device did not take the disable.
+        const HostResult released = releaseInterface(kInterfaceNumber);
+        if (disabled == HostResult::NoDevice || released == HostResult::NoDevice)
+            return HostResult::NoDevice;
+        return disabled != HostResult::Ok ? disabled : released;
+    }
+
+    HostResult stringDescriptor(uint8_t index, uint16_t language, std::vector<uint8_t>* descriptor) override
+    {
+        return noted(link_->stringDescriptor(index, language, descriptor));
+    }
+
+    HostResult bulkEndpoints(uint8_t interfaceNumber, BulkEndpoints* endpoints) override
+    {
+        return noted(link_->bulkEndpoints(interfaceNumber, endpoints));
+    }
+
+    HostResult claimInterface(uint8_t interfaceNumber) override
+    {
+        return noted(link_->claimInterface(interfaceNumber));
+    }
+
+    HostResult releaseInterface(uint8_t interfaceNumber) override
+    {
+        return noted(link_->releaseInterface(interfaceNumber));
+    }
+
+    HostResult controlOut(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                          uint32_t timeoutMs) override
+    {
+        return noted(link_->controlOut(requestType, request, value, index, timeoutMs));
+    }
+
+    HostResult bulkOut(uint8_t endpoint, const uint8_t* data, uint32_t count, uint32_t* done,
+                       uint32_t timeoutMs) override
+    {
+        return noted(link_->bulkOut(endpoint, data, count, done, timeoutMs));
+    }
+
+    HostResult bulkIn(uint8_t endpoint, uint8_t* buffer, uint32_t size, uint32_t* done,
+                      uint32_t timeoutMs) override
+    {
+        return noted(link_->bulkIn(endpoint, buffer, size, done, timeoutMs));
+    }
+
+    HostResult clearHalt(uint8_t endpoint) override
+    {
+        return noted(link_->clearHalt(endpoint));
+    }
+
+private:
+    // Remembers a device that has left the bus, and passes the result on.
+    HostResult noted(HostResult result)
+    {
+        if (result == HostResult::NoDevice)
+            gone_ = true;
+        return result;
+    }
+
+    std::unique_ptr<HostLink> link_;
+    bool running_ = false;  // claimed and enabled, and not stopped yet
+    bool gone_ = false;     // some call found no device
+};
 
 }  // namespace
 
@@ -67,6 +184,8 @@
     return true;
 }
 
+// No destructor is needed for handles left open: each link in opens_ stops its own device, and
+// opens_ is destroyed before host_, while the host can still serve those calls.
 HardwareBackend::HardwareBackend(std::shared_ptr<Host> host, std::vector<UsbId> ids)
     : host_(std::move(host)), ids_(std::move(ids))
 {
@@ -101,7 +220,8 @@
 HostResult HardwareBackend::settle(Open& open, HostResult result, uint8_t endpoint)
 {
     // After a stall the endpoint's halt is cleared. The stall is still returned, so the caller
-    // fails this call; only a clear that finds no device marks the handle gone.
+    // fails this call; only a clear that finds no device marks the handle gone. The link sees the
+    // same results and keeps its own record, so that stopping it leaves a vanished device alone.
     if (result == HostResult::Stall && open.link->clearHalt(endpoint) == HostResult::NoDevice)
         open.gone = true;
     if (result == HostResult::NoDevice)
@@ -164,18 +284,15 @@
     });
     if (held)
         return kFailed;
-    std::unique_ptr<HostLink> link;
+    std::unique_ptr<HostLink> opened;
+    if (host_->open(device, &opened) != HostResult::Ok || !opened)
+        return kFailed;
+    // A link that fails to start closes when it goes out of scope. Once started, it also stops the
+    // device whenever it is destroyed, on the way out of here or with the backend.
+    auto link = std::make_unique<DataPathLink>(std::move(opened));
     BulkEndpoints endpoints;
-    if (host_->open(device, &link) != HostResult::Ok || !link
-        || link->bulkEndpoints(kInterfaceNumber, &endpoints) != HostResult::Ok
-        || link->claimInterface(kInterfaceNumber) != HostResult::Ok)
-        return kFailed;
-    // A failed enable undoes the claim; the link itself closes when it goes out of scope.
-    if (link->controlOut(kRequestType, kRequest, kValueEnable, kRequestIndex, kRequestTimeoutMs)
-        != HostResult::Ok) {
-        link->releaseInterface(kInterfaceNumber);
-        return kFailed;
-    }
+    if (link->start(&endpoints) != HostResult::Ok)
+        return kFailed;
     Open open;
     open.device = device;
     open.link = std::move(link);
@@ -195,17 +312,11 @@
     // Moved out and erased first, so the handle is invalid whatever the steps below return.
     const Open open = std::move(found->second);
     opens_.erase(found);
-    // A device that has left the bus leaves nothing to close.
-    if (open.gone)
-        return kOk;
-    const HostResult disabled =
-        open.link->controlOut(kRequestType, kRequest, kValueDisable, kRequestIndex, kRequestTimeoutMs);
-    const HostResult released = open.link->releaseInterface(kInterfaceNumber);
-    // A device that leaves during the close counts as closed; otherwise both the disable and the
-    // release must succeed.
-    if (disabled == HostResult::NoDevice || released == HostResult::NoDevice)
-        return kOk;
-    return disabled == HostResult::Ok && released == HostResult::Ok ? kOk : kFailed;
+    // The cast is safe: open() is the only place that fills opens_, always with a DataPathLink.
+    const HostResult stopped = static_cast<DataPathLink&>(*open.link).stop();
+    // A device that left before or during the close counts as closed; otherwise both the disable
+    // and the release must succeed.
+    return stopped == HostResult::Ok || stopped == HostResult::NoDevice ? kOk : kFailed;
 }
 
 int HardwareBackend::read(UsbDeviceHandle handle, uint8_t* buffer, uint32_t wanted, uint32_t* got,
